The list tests work with top-level lists, but not with a list that is registered in another list. Such a list has two handles, and its entry handle carries the owner's list ID, so mixing them up deletes the wrong list. Please cover this situation. The tests should pin down what validity means for an entry handle, before and after the registered list is deleted. They should show that deleting an owner also deletes the lists nested in it and leaves an unrelated list alone, and that deleting a registered list leaves its owner alive with the position free again.

The opening comment says that these tests are about creating, deleting and testing lists through their handles. A list gets a second handle as soon as it is registered in another list. Its own handle is its list ID in the upper 16 bits with 0xFFFF below, while its entry handle is the owner's list ID with the entry index below. The validity checks next to my first new case use the literals 0xFFFF0000, 0x7FFFFFFF and 0xFFFFFFFF, which all name no list. None of them is an entry handle that the library itself has returned.

The gap matters because the entry handle is easy to misread. A caller who registers a list and keeps only the returned handle may pass it to qxPropListDelete and expect the registered list to go. The header says that only the upper 16 bits count, so the owner goes, together with every component it owns. It also says that an entry which a deleted list has in another list becomes empty. Those are two separate promises, and a regression in either could leave orphaned lists or a stale entry behind.

Each new case has to register a list at a chosen position, so I want a small helper for that. The position travels in the low 16 bits of the same variable that receives the entry handle, which is awkward to repeat inline. registerAt sets that variable, expects a result of 0 and returns the handle. I make it a free function in the anonymous namespace rather than turning Lists into a derived fixture class. It needs nothing from the fixture, and the alias can stay as it is.

For validity, I extend ValidityLooksAtTheListIdOnly, because the answer for an entry handle is another consequence of the rule in its name. Suppose the owner's handle is 0x0003FFFF and the child's is 0x0004FFFF. Registering the child at position 0 gives the entry handle 0x00030000, and qxIsPropListValid returns 1 for it. After the child is deleted, 0x0004FFFF gives 0, but 0x00030000 still gives 1, since list 3 exists. The present checks ask about an entry that the list never had, but not about one that was occupied and then emptied.

For deleting an owner, I use two levels of nesting: "inner" sits in "middle", and "middle" sits at position 2 of "outer". With a single level, a deletion that frees only the direct children would still pass. The deletion goes through the entry handle of "middle", because that is the confusing call. If "outer" is 0x0002FFFF, that entry handle is 0x00020002, and all three lists must be invalid afterwards. A fourth, unregistered list must stay valid, so that deleting too much is caught as well. A further deletion of "middle" through its own handle must give PROPHANDLING_LIST_ID_INVALID.

For the opposite direction, I delete the registered list through its own handle and look at the owner. Checking that the owner is still valid is not enough, because a stale entry would go unnoticed. So I first try to register a second list at the occupied position 1 and expect PROPHANDLING_LIST_ENTRY_OCCUPIED. After the first list is deleted, the same position must accept the second list and give the same entry handle as before. The two lists have different names, so a name clash in the owner cannot be the reason for the refusal.

I leave out which list ID is handed out next after a nested deletion. The header does not say in which order the nested lists release their IDs, so a check on that would fix an accident of the implementation. The new cases compare handles with each other instead of with literal IDs.

Some of the lists that come from create are already gone when a test ends. This is probably harmless at teardown, because BadHandlesAreRefusedAndLogged also creates the list "gone" and deletes it itself. Finally, the opening comment should mention registered lists, so that a reader looking for nested deletion knows to look here.

@@ -1,4 +1,5 @@
-// Creating, deleting and testing lists through their handles.
+// Creating, deleting and testing lists through their handles, both top-level lists and lists that
+// are registered in another list.
 #include "TestSupport.h"
 
 #include <vector>
@@ -9,6 +10,13 @@
 using qxtest::LogCapture;
 
 using Lists = ListFixture;
+
+// Registers child in parent at the given position and returns child's entry handle there.
+ComponentHandle registerAt(ComponentHandle parent, ComponentHandle child, unsigned position) {
+    ComponentHandle entry = position; // the low 16 bits choose the position on entry
+    EXPECT_EQ(qxPropListRegisterList(parent, child, &entry), 0);
+    return entry;
+}
 
 TEST_F(Lists, BuiltInListsTakeTheFirstTwoIds) {
     EXPECT_EQ(qxIsPropListValid(0x00000000), 1); // "globalRoot"; also "root"'s entry handle
@@ -27,6 +35,15 @@
     EXPECT_EQ(qxIsPropListValid(0xFFFF0000u), 0);
     EXPECT_EQ(qxIsPropListValid(0x7FFFFFFFu), 0);
     EXPECT_EQ(qxIsPropListValid(0xFFFFFFFFu), 0);
+    // The entry handle of a registered list carries the owner's ID, so it answers for the owner,
+    // even after the registered list is gone.
+    const ComponentHandle owner = create("owner", 1);
+    const ComponentHandle child = create("child");
+    const ComponentHandle entry = registerAt(owner, child, 0);
+    EXPECT_EQ(qxIsPropListValid(entry), 1);
+    ASSERT_EQ(qxPropListDelete(child), 0);
+    EXPECT_EQ(qxIsPropListValid(child), 0);
+    EXPECT_EQ(qxIsPropListValid(entry), 1);
 }
 
 TEST_F(Lists, FreedIdsAreReusedLastFreedFirst) {
@@ -50,6 +67,36 @@
     // The lower half names entry 2 instead of 0xFFFF; the deletion goes by the list ID alone.
     EXPECT_EQ(qxPropListDelete((h & 0xFFFF0000u) | 2u), 0);
     EXPECT_EQ(qxIsPropListValid(h), 0);
+}
+
+TEST_F(Lists, DeletingAnOwnerDeletesTheListsNestedInIt) {
+    const ComponentHandle outer = create("outer", 3);
+    const ComponentHandle middle = create("middle", 1);
+    const ComponentHandle inner = create("inner");
+    const ComponentHandle unrelated = create("unrelated");
+    registerAt(middle, inner, 0);
+    const ComponentHandle entry = registerAt(outer, middle, 2);
+    EXPECT_EQ(entry, (outer & 0xFFFF0000u) | 2u);
+    // This is the entry handle of "middle", but its list ID is that of "outer".
+    EXPECT_EQ(qxPropListDelete(entry), 0);
+    EXPECT_EQ(qxIsPropListValid(outer), 0);
+    EXPECT_EQ(qxIsPropListValid(middle), 0);
+    EXPECT_EQ(qxIsPropListValid(inner), 0);
+    EXPECT_EQ(qxIsPropListValid(unrelated), 1);
+    EXPECT_EQ(qxPropListDelete(middle), PROPHANDLING_LIST_ID_INVALID);
+}
+
+TEST_F(Lists, DeletingARegisteredListEmptiesItsEntry) {
+    const ComponentHandle owner = create("owner", 3);
+    const ComponentHandle first = create("first");
+    const ComponentHandle second = create("second");
+    const ComponentHandle entry = registerAt(owner, first, 1);
+    ComponentHandle h = 1;
+    EXPECT_EQ(qxPropListRegisterList(owner, second, &h), PROPHANDLING_LIST_ENTRY_OCCUPIED);
+    EXPECT_EQ(qxPropListDelete(first), 0);
+    EXPECT_EQ(qxIsPropListValid(owner), 1);
+    // The position is free again and gives the same entry handle to the next list.
+    EXPECT_EQ(registerAt(owner, second, 1), entry);
 }
 
 TEST_F(Lists, BadHandlesAreRefusedAndLogged) {
